The progress test for select checks only a run whose stderr is a terminal, although the comment at its top also promises that the results on stdout are the same as without the progress line. A script that captures stderr must not find a progress bar or carriage returns there, and no check here would notice if it did. Cover the same select with stderr captured instead of on a terminal: no progress line, the message about the missing drawing on a line of its own, and the same results, exit code and messages as on a terminal.

The comment at the top of the file makes two promises. The progress line is kept on stderr when stderr is a terminal, and the results on stdout are the same as without it. The present test runs the tool through runWithTerminalStderr, so it exercises the first promise only in its positive form. Nothing checks what happens when stderr is not a terminal, and the phrase "without it" is never put to the test by a run that lacks the line.

That gap matters because the other case is the usual one for a batch tool. A script or a build job captures stderr, and there the carriage returns, the bar and the wipes would be noise in a log. If the terminal check in the tool were lost or inverted, an inverted check would break the present test, but a check that always answers yes would pass it unnoticed.

The present test builds its command line, its expected stdout and the path of the missing drawing inside its own body. A second test needs exactly the same three things, and copying them would let the two runs drift apart. I therefore turn that setup into a function, selectManyDrawings, which returns the arguments, the expected stdout and the text of the message about the missing drawing. The statements that build the arguments can stay as they are, and the terminal test becomes a caller that keeps its checks.

The function takes a folder name. The terminal test keeps "BatchProgress", while each new test gets a name of its own. The arguments include a root folder below that folder, and test runners often start tests in parallel, so separate folders keep the tests from sharing a root. Within the comparison test the two runs do share one folder, but they run one after the other.

For the run without a terminal I could give runWithTerminalStderr a switch that chooses a second pipe instead of the pseudo-terminal. That would add a branch to code whose whole purpose is the pseudo-terminal, and it would make its name wrong. The batch tests already have batchtest::runProgram, which runs a program as its own process, captures stdout and stderr, and kills it after a timeout. A small wrapper, runWithoutTerminal, only supplies the path of the tool.

The first new test states directly what a script should see. The exit code is 1 and stdout equals the expected text, exactly as the terminal test demands. In stderr there must be no '\r' at all, which excludes drawn lines and wipes alike, and no "/12 drawings", which would also catch a progress report printed with ordinary line ends.

The same test looks for the message followed by a plain "\n". On the terminal the line end arrives as CR LF, because the terminal driver converts it, so the terminal test searches for "\r\n" after the message and a "\r" before it. In captured output neither is right. The message must start either at the beginning of stderr or just after a line end, and I check both possibilities so that the test does not depend on the message being the first thing written.

The second new test compares the two kinds of run with each other. Comparing stdout and the exit code is simple, but the two stderr texts differ by design, so the progress line has to be taken out of the terminal text first. The function withoutProgress does that by splitting the text at each '\r'. A drawn line then starts with '[', a wipe consists of spaces or is empty, and whatever remains belongs to the messages.

As an example, take a terminal text of "\r[   ] 0/12 drawings, 0 objects, 0/s", then "\r" with spaces and another "\r", then "zvfilter: /w/missing.dxf: no such file\r\n", and finally a 12/12 line with its wipe. The pieces that survive are "zvfilter: /w/missing.dxf: no such file" and "\n". Joined, they give the message with a plain line end, which is what the captured run should contain. The split also undoes the terminal's CR LF conversion, so no separate step is needed for that.

Now suppose the tool drew its line into captured output too, so that stderr held "\r[   ] 0/12 drawings, 0 objects, 0/s". Under the present checks nothing runs the tool that way, so the fault passes. With the new tests the search for '\r' finds position 0 instead of npos, and the comparison fails as well, because the captured text is compared unfiltered.

The comparison would prove little if the terminal run had no progress line, since both runs would then be of the same kind. For that reason the test first requires "/12 drawings, " in the terminal text. I do not try to emulate a screen with overwriting, because that would also test how a shorter line covers a longer one. That is a different question, and the present checks say nothing about it.

The rest is small. Splitting at '\r' uses std::getline on an std::istringstream, so <sstream> joins the standard headers. The comment at the top gains a sentence about stderr that is no terminal, since the file now covers that case. The checks of the terminal test keep their meaning: its message search is composed of "\r", the shared message text and "\r\n", which is the same string as today.

@@ -1,6 +1,6 @@
 // The progress line of select over many drawings: kept on stderr when stderr is a terminal
 // (a pseudo-terminal here), wiped before a message and at the end; the results on stdout are
-// the same as without it.
+// the same as without it. When stderr is no terminal there is no line, only the messages.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,16 @@
     return run;
 }
 
-TEST(BatchProgress, OnATerminalALineOfProgressIsKeptAndWiped) {
-    const fs::path dir = fs::path(ZV_BATCH_WORK_DIR) / "BatchProgress";
+// A select over twelve drawings, one of them missing.
+struct ManyDrawings {
+    std::vector<std::string> args;
+    std::string expected;  // what goes to stdout
+    std::string message;   // about the missing drawing, without its line end
+};
+
+// `folder`, under the build's work folder, is the test's own: tests may run side by side.
+ManyDrawings selectManyDrawings(const std::string& folder) {
+    const fs::path dir = fs::path(ZV_BATCH_WORK_DIR) / folder;
     fs::create_directories(dir);
     const std::string missing = (dir / "missing.dxf").string();
     const std::string sample = std::string(ZV_SAMPLES_DIR) + "/sample.dxf";
@@ -94,9 +103,14 @@
     args.insert(args.end(),
                 {"--filters", std::string(ZV_TEST_DATA_DIR) + "/batch/samples.nfl", "--list",
                  "Circles", "--summary", "--jobs", "3", "--root", (dir / "root").string()});
-    const TerminalRun r = runWithTerminalStderr(args);
+    return {args, expected, "zvfilter: " + missing + ": no such file"};
+}
+
+TEST(BatchProgress, OnATerminalALineOfProgressIsKeptAndWiped) {
+    const ManyDrawings many = selectManyDrawings("BatchProgress");
+    const TerminalRun r = runWithTerminalStderr(many.args);
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, many.expected);
     // The line as first drawn, and as last drawn with every drawing done.
     EXPECT_NE(r.err.find("\r[                        ] 0/12 drawings, 0 objects, "),
               std::string::npos)
@@ -105,7 +119,7 @@
         << r.err;
     // The message about the missing drawing starts on a wiped line (spaces over the line, then
     // back to its start); the terminal turns the line end into CR LF.
-    const size_t message = r.err.find("\rzvfilter: " + missing + ": no such file\r\n");
+    const size_t message = r.err.find("\r" + many.message + "\r\n");
     ASSERT_NE(message, std::string::npos) << r.err;
     ASSERT_GT(message, 0u);
     EXPECT_EQ(r.err[message - 1], ' ');
@@ -115,4 +129,46 @@
     EXPECT_EQ(r.err.find_last_not_of(" \r"), r.err.rfind("/s") + 1);
 }
 
+// Runs the tool as a script does: stderr is captured, as stdout is, and is no terminal.
+batchtest::RunResult runWithoutTerminal(const std::vector<std::string>& args) {
+    return batchtest::runProgram(std::string(ZV_BIN_DIR) + "/zvfilter", args);
+}
+
+// What reached the terminal, less the progress line. Between carriage returns there is either
+// a line as drawn (it starts with the bar), a wipe (spaces or nothing) or a part of a message.
+std::string withoutProgress(const std::string& err) {
+    std::istringstream in(err);
+    std::string text;
+    for (std::string piece; std::getline(in, piece, '\r');) {
+        const bool wipe = piece.find_first_not_of(' ') == std::string::npos;
+        if (!wipe && piece[0] != '[') text += piece;
+    }
+    return text;
+}
+
+TEST(BatchProgress, OffATerminalNoLineOfProgressIsDrawn) {
+    const ManyDrawings many = selectManyDrawings("BatchProgressOffATerminal");
+    const batchtest::RunResult r = runWithoutTerminal(many.args);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, many.expected);
+    // Neither a line nor a wipe.
+    EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("/12 drawings"), std::string::npos) << r.err;
+    // The message about the missing drawing is a line of its own.
+    const size_t message = r.err.find(many.message + "\n");
+    ASSERT_NE(message, std::string::npos) << r.err;
+    EXPECT_TRUE(message == 0 || r.err[message - 1] == '\n') << r.err;
+}
+
+TEST(BatchProgress, ResultsAndMessagesAreTheSameWithAndWithoutTheLine) {
+    const ManyDrawings many = selectManyDrawings("BatchProgressSameResults");
+    const TerminalRun with = runWithTerminalStderr(many.args);
+    const batchtest::RunResult without = runWithoutTerminal(many.args);
+    // The line was drawn in the first run, or there is nothing to compare.
+    ASSERT_NE(with.err.find("/12 drawings, "), std::string::npos) << with.err;
+    EXPECT_EQ(with.exitCode, without.exitCode);
+    EXPECT_EQ(with.out, without.out);
+    EXPECT_EQ(withoutProgress(with.err), without.err);
+}
+
 }  // namespace
